The mbpoll tests can only take in values that mbpoll prints in decimal. If a test asks mbpoll for its hexadecimal display, every register comes out as 0, whatever the line carried, and nothing says that the output was misread. Please let the tests read hexadecimal output correctly, with decimal output read as before. Then use it to check the phase values from reference 366 word by word, and that those words agree with the 32-bit readings. Check raw registers 7 to 10 the same way, because a swapped or shifted word is far easier to recognise in hexadecimal.

The weakness is in `values_printed`. Its regular expression takes a bracketed reference, a colon, optional white space and then `-?\d+`. That suits the decimal display, where `[366]: \t2300000` gives key 366 and value 2300000. It does not suit the hexadecimal display, which mbpoll offers as type `4:hex` and which, as far as I know it, prints a word as `0x` followed by four digits.

On such a line the present expression does not fail, and that is the awkward part. For `[7]: \t0x1234` the group `(-?\d+)` matches the single character `0` and stops at the `x`. `std::stoll` then turns that into 0, so the map holds `{7, 0}` where the register is 4660. A line for a word of 0xC738 would give 0 in the same way. A test that expects 0 would therefore pass for any value at all, and a test that expects something else would fail with a misleading result.

Hexadecimal is worth having here because these registers are built from 16-bit words. The value 2300000 is 0x00231860, so its two registers hold 0x0023 and 0x1860. In that notation both halves can be read straight out of the 32-bit number, and a swap or a shift by one register is obvious. In decimal the same two words are 35 and 6240, which say nothing at first sight.

The smallest sound change is to let the second group accept either form, `0x[0-9A-Fa-f]+` or `-?\d+`, with the prefixed form first. The order matters: ECMAScript alternation takes the first branch that leads to a match, so with the decimal branch in front the `0` of `0x1234` would win again. With the prefixed form in front, the group captures `0x1234` whole. A plain `0` has no `x` after it, so it falls through to the decimal branch and is still read as 0.

The conversion has to follow. `std::stoll` with its default base of 10 would stop at the `x` even if the group had captured everything. I pass `nullptr` and base 0, so that the prefix decides: `0x1234` becomes 4660 and `2300000` stays 2300000. Base 0 also reads a leading zero as octal, which would be wrong for a zero-padded decimal number. mbpoll probably prints its decimal values without padding, and I put that assumption in the comment. The reference in brackets keeps its plain `std::stoi`, since it is decimal in both displays.

I considered a second parser only for hexadecimal lines, or a base parameter that each test passes. Both make the test repeat something that the output already states through its prefix, and a wrong base would bring the silent misreading back. One function that reads both forms leaves calls such as `values_printed(raw.out)` as they are.

For the phase values I poll twelve words from reference 366 as `4:hex` and expect the exact map, from 0x0023 and 0x1860 at 366 and 367 to 0x0000 and 0xC350 at 376 and 377. Three of these words, 0xC738, 0xBF68 and 0xC350, have the top bit set. They are useful because a word treated as signed on the way would show up there. The high words of the three currents are 0, so the map also pins that they really are zero and sit in front of the low words.

I also want the word view tied to the 32-bit view of the same registers. A small helper, `joined_in_pairs`, joins neighbouring words with the first one high and files the result under the first reference. The words 0x0023 at 366 and 0x1860 at 367 become 35 * 65536 + 6240, which is 2300000 at 366. The test compares that map with what a `4:int` poll of six values prints. Two empty maps would compare equal, but the exact expectation on the words comes first in the same test and fails in that case. The helper counts pairs from the first key, so it works for an odd starting reference too. It expects consecutive references, which one poll provides.

The raw registers get the same treatment. Register 7 holds 4660, so the hexadecimal poll of four registers must give 0x1234 at 7 and 0 at 8, 9 and 10. A `4:int` poll of two values over those registers must give 0x12340000 at 7 and 0 at 9, since register 7 is the high half of its pair. These polls go before the one at reference 410, so the comment about the last poll serving a new client after a refusal stays true.

The comment on `poll` only says that `type` is mbpoll's `-t`. With three types in use it should name them, and it should say that `count` counts values rather than registers. Otherwise twelve for `4:hex` and six for `4:int` over the same registers look like a mistake. The arguments handed to mbpoll need no change, because `type` already goes through as it is.

@@ -15,17 +15,31 @@
 namespace meter_sim_test {
 namespace {
 
-// "[366]: \t2300000" lines of mbpoll's output, by reference.
+// "[366]: \t2300000" and "[366]: \t0x0023" lines of mbpoll's output, by reference.
 std::map<int, long long> values_printed(const std::string& out) {
   std::map<int, long long> values;
   // Only a bracketed number, a colon and a number match, so the rest of mbpoll's output is
-  // skipped. "[366]: \t2300000" gives key 366 and value 2300000.
-  const std::regex line(R"(\[(\d+)\]:\s*(-?\d+))");
+  // skipped. "[366]: \t2300000" gives key 366 and value 2300000. The hexadecimal form is tried
+  // first, as the decimal one would be content with the 0 of "0x0023".
+  const std::regex line(R"(\[(\d+)\]:\s*(0x[0-9A-Fa-f]+|-?\d+))");
   for (auto it = std::sregex_iterator(out.begin(), out.end(), line); it != std::sregex_iterator();
        ++it) {
-    values[std::stoi((*it)[1])] = std::stoll((*it)[2]);
+    // Base 0 goes by the 0x prefix; mbpoll does not pad decimal values with zeros, which would
+    // make them octal here.
+    values[std::stoi((*it)[1])] = std::stoll((*it)[2], nullptr, 0);
   }
   return values;
+}
+
+// The 16-bit words of consecutive references joined two by two, the first word high, each pair
+// under the reference of its first word: what a 4:int poll prints for the same registers.
+std::map<int, long long> joined_in_pairs(const std::map<int, long long>& words) {
+  std::map<int, long long> pairs;
+  for (const auto& [reference, word] : words) {
+    const int first = reference - (reference - words.begin()->first) % 2;
+    pairs[first] = pairs[first] * 0x10000 + word;
+  }
+  return pairs;
 }
 
 class MeterSimMbpoll : public ::testing::Test {
@@ -39,7 +53,9 @@
         std::vector<std::string>{"--scenario", scenario_.path()});
   }
 
-  // One poll of slave 1 at 9600 8N1 with 0-based references; `type` is mbpoll's -t.
+  // One poll of slave 1 at 9600 8N1 with 0-based references; `type` is mbpoll's -t: "4" for
+  // registers in decimal, "4:hex" for registers in hexadecimal, "4:int" for 32-bit values.
+  // `count` is in values of that type, so a 4:int poll covers twice as many registers.
   Finished poll(const std::string& type, int first, int count) {
     // -0 makes the reference the address on the wire, so 366 is not shifted by one; -B takes the
     // high half of a 32-bit value first; -1 polls once and exits, where mbpoll would otherwise go
@@ -77,12 +93,44 @@
       << finished.out << finished.err;
 }
 
+// The same twelve registers one by one, where each half can be read off the 32-bit value: 2300000
+// is 0x00231860. The low words of the currents have their top bit set.
+TEST_F(MeterSimMbpoll, ReadsPhaseValuesWordByWordInHexadecimal) {
+  const Finished words = poll("4:hex", 366, 12);
+  EXPECT_EQ(values_printed(words.out), (std::map<int, long long>{{366, 0x0023},
+                                                                 {367, 0x1860},
+                                                                 {368, 0x0023},
+                                                                 {369, 0x04D8},
+                                                                 {370, 0x0023},
+                                                                 {371, 0x4740},
+                                                                 {372, 0x0000},
+                                                                 {373, 0xC738},
+                                                                 {374, 0x0000},
+                                                                 {375, 0xBF68},
+                                                                 {376, 0x0000},
+                                                                 {377, 0xC350}}))
+      << words.out << words.err;
+
+  const Finished pairs = poll("4:int", 366, 6);
+  EXPECT_EQ(joined_in_pairs(values_printed(words.out)), values_printed(pairs.out))
+      << words.out << pairs.out << pairs.err;
+}
+
 // Registers 8 to 10 are not set in the scenario and read as 0. The last poll shows that the line
 // still serves a new client after a refusal.
 TEST_F(MeterSimMbpoll, ReadsRawRegistersAndIsRefusedOutsideTheMap) {
   const Finished raw = poll("4", 7, 4);
   EXPECT_EQ(values_printed(raw.out), (std::map<int, long long>{{7, 4660}, {8, 0}, {9, 0}, {10, 0}}))
       << raw.out << raw.err;
+
+  // 4660 is 0x1234, and the high half when registers 7 and 8 are read as one value.
+  const Finished hex = poll("4:hex", 7, 4);
+  EXPECT_EQ(values_printed(hex.out),
+            (std::map<int, long long>{{7, 0x1234}, {8, 0}, {9, 0}, {10, 0}}))
+      << hex.out << hex.err;
+  const Finished paired = poll("4:int", 7, 2);
+  EXPECT_EQ(values_printed(paired.out), (std::map<int, long long>{{7, 0x12340000}, {9, 0}}))
+      << paired.out << paired.err;
 
   const Finished refused = poll("4", 410, 1);
   EXPECT_TRUE(values_printed(refused.out).empty()) << refused.out;
